When a Windows registry call fails, the system's reason is lost. KeyExists and OpenKey just return false, reads treat the value as missing, and a failed write gives one fixed message whether no key is open, the name is unusable or the system refuses the value. A denied key therefore looks like one that was never created. Someone with a debugger attached should be able to see which registry call failed, on which key or value, and with what status, and why a write was not attempted. Keys and values that simply do not exist should cause no output. Results and exception texts must stay the same.

Every registry call here returns an LSTATUS, and for all but RegCloseKey the code compares it with ERROR_SUCCESS and then forgets it. KeyExists folds the status of RegOpenKeyExW into one condition together with the path check. OpenKey stores the status in a local variable, but only uses it to decide whether to return false. QueryValue likewise uses the status of both of its calls to RegQueryValueExW only to decide whether to return false, apart from the ERROR_MORE_DATA case, which it needs for its loop.

This matters most because the keys are opened with KEY_ALL_ACCESS. A key that exists but does not grant all those rights makes RegOpenKeyExW fail with status 5, and KeyExists then returns false just as it does for an absent key. The settings code returns early when KeyExists is false for the main key, so a permission problem probably shows up as a program that has quietly forgotten its settings. Nothing then points to the registry.

Writing is different, because SetValue does throw, but its one condition joins three causes. Either there is no open key, or ValueName rejects the name, or RegSetValueExW fails, and all three end in ThrowCannotSet with the same text. The message names the value, which helps, but it does not say which of the three happened. For the third cause it also omits the status, the one fact that would explain the refusal.

The obvious alternative is to put the status into the exception text. I decide against it because the header fixes those texts, and they are the same for the Windows registry and the settings file. A user-facing message should not start to differ by platform just to help a developer. The boolean results of KeyExists and OpenKey could not carry a status anyway without a change to the interface. A separate diagnostic channel leaves all of that alone.

OutputDebugStringW fits that role. It comes with windows.h, which this code already depends on, and it needs no log file, no setting and no initialisation. An attached debugger shows the text, and when nobody is listening the program carries on as before. It also takes wide characters, so the key path and value name can be passed on in the form in which the registry call received them.

I put the formatting into TraceFailure, which takes the name of the call, the key path or value name, and the status. It always writes the number and adds the system's own description from FormatMessageW when there is one. The number matters because the description comes in the system's language and can be absent for an unusual status. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System messages normally end in a line break, so trailing blanks and control characters are trimmed before the single newline is appended.

Not every status other than ERROR_SUCCESS deserves a line. Looking for a key or value that is not there is normal, above all on a first start, and a line for each one would bury the interesting ones. For the lookups I therefore stay silent on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The same rule covers a value that disappears between the size query and the data query. Creating a key or setting a value is not a lookup, so those failures are always reported, whatever the status.

Take KeyExists on a key "Software\Example\Main" that exists but denies full access. Under the present lines RegOpenKeyExW returns 5, the condition holds, and the caller gets false with no further trace. With the change the caller still gets false, and on an English system the debugger shows "Registry: RegOpenKeyExW 'Software\Example\Main': status 5, Access is denied." If the same key is absent, the status is 2, the result is again false, and there is no output.

For a write, suppose the open key has been deleted by another process, and SetValue is asked to store "Top". RegSetValueExW then returns 1018, ERROR_KEY_DELETED, and today only the fixed message with 'Top' comes out. Afterwards the exception is the same, but it is preceded by a line that names RegSetValueExW, 'Top' and status 1018. If no key is open, the line says so instead. If the name cannot be a value name, a third wording applies. Neither of those two lines repeats the name, because the exception that follows already carries it.

SetValue has to be split into separate checks for this, and their order must hold: first the key, then the name, then the call. ThrowCannotSet is declared noreturn, so each branch ends there and RegSetValueExW is still reached only with an open key and a converted name. In KeyExists the path check likewise stays ahead of the open. A path that KeyPath rejects returns false without a line, since no registry call is made and there is no status to report.

There are two limits on what a line contains. Lines about failed calls on values carry the value's name but not its key, because QueryValue and SetValue work from a handle and do not know the path. I accept that, since carrying the path along would change the stored state for a modest gain. The contents of a value are deliberately left out, because the name and the status are enough to find the cause, and settings may hold text that does not belong in a debugger's output.

Existing tests on return values and exception texts should hold unchanged, and they are the main guard here. A useful new Windows test would create a key whose permissions deny full access and check that KeyExists and OpenKey without creation still return false. Another would write with no open key and with a name containing a zero byte, and expect the same fixed message from both. Checking the output itself would need a process acting as the debugger, which seems too much for lines that no code reads, so I would confirm their wording by hand.

@@ -23,6 +23,30 @@
   return WideFromText(key, path);
 }
 
+// A key or value that is not there is an answer to a lookup, not a failure.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// One line for an attached debugger; the callers' results and messages do not depend on it.
+void Trace(const std::wstring& text) {
+  ::OutputDebugStringW((L"Registry: " + text + L"\n").c_str());
+}
+
+// Which call failed, on which key or value, and the status with the system's text for it. A
+// value's data is never shown.
+void TraceFailure(const wchar_t* call, const std::wstring& name, LSTATUS status) {
+  wchar_t text[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, text, ARRAYSIZE(text),
+                                  nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;  // the text ends in a line break
+  std::wstring line = call;
+  line.append(L" '").append(name).append(L"': status ").append(std::to_wstring(status));
+  if (length > 0) line.append(L", ").append(text, length);
+  Trace(line);
+}
+
 bool ValueName(const std::string& name, std::wstring& wide) {
   return name.find('\0') == std::string::npos && WideFromText(name, wide);
 }
@@ -30,8 +54,11 @@
 // The value's type and bytes; false when it does not exist or cannot be queried.
 bool QueryValue(HKEY key, const std::wstring& name, RegistryValue& value) {
   DWORD type = REG_NONE, size = 0;
-  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  const LSTATUS sized = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (sized != ERROR_SUCCESS) {
+    if (!IsMissing(sized)) TraceFailure(L"RegQueryValueExW", name, sized);
     return false;
+  }
   for (;;) {  // the value may grow between the two calls
     value.data.assign(size, '\0');
     DWORD got = size;
@@ -41,7 +68,10 @@
       size = got;
       continue;
     }
-    if (status != ERROR_SUCCESS) return false;
+    if (status != ERROR_SUCCESS) {
+      if (!IsMissing(status)) TraceFailure(L"RegQueryValueExW", name, status);
+      return false;
+    }
     value.data.resize(got);
     value.type = type;
     return true;
@@ -49,11 +79,22 @@
 }
 
 void SetValue(HKEY key, const std::string& name, DWORD type, const std::string& data) {
+  if (!key) {
+    Trace(L"value not set, no key is open");
+    ThrowCannotSet(name);
+  }
   std::wstring wide;
-  if (!key || !ValueName(name, wide) ||
+  if (!ValueName(name, wide)) {
+    Trace(L"value not set, no value can have this name");
+    ThrowCannotSet(name);
+  }
+  const LSTATUS status =
       ::RegSetValueExW(key, wide.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+                       static_cast<DWORD>(data.size()));
+  if (status != ERROR_SUCCESS) {
+    TraceFailure(L"RegSetValueExW", wide, status);
     ThrowCannotSet(name);
+  }
 }
 
 }  // namespace
@@ -76,9 +117,13 @@
 bool Registry::KeyExists(const std::string& key) {
   std::wstring path;
   HKEY opened = nullptr;
-  if (!KeyPath(key, path) ||
-      ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
+  if (!KeyPath(key, path)) return false;
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
+  if (status != ERROR_SUCCESS) {
+    if (!IsMissing(status)) TraceFailure(L"RegOpenKeyExW", path, status);
     return false;
+  }
   ::RegCloseKey(opened);
   return true;
 }
@@ -93,7 +138,11 @@
           ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &opened, nullptr)
           : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &opened);
-  if (status != ERROR_SUCCESS) return false;
+  if (status != ERROR_SUCCESS) {
+    if (canCreate || !IsMissing(status))
+      TraceFailure(canCreate ? L"RegCreateKeyExW" : L"RegOpenKeyExW", path, status);
+    return false;
+  }
   store_->key = opened;
   return true;
 }
